The favorites commands still attach to three signals for entry pictures, import and export that TFavoritesMenu does not have: it declares only URLSelected, and it asks its owner for pictures and file names through handlers. This file therefore does not compile against the menu. Please bring it into line with the menu as it is now. Entries should have the same pictures as before, and import and export should still ask for a file in our own dialogs. Cancelling a dialog must reach the menu as "no file chosen", not as an empty name.

The constructor connects three signals of TFavoritesMenu to members of this class: ItemImageIndex, ImportClick and ExportClick. TFavoritesMenu declares a single signal, URLSelected. It takes the picture choice through SetImageIndexHandler, and the two file questions through SetImportPrompt and SetExportPrompt. The three connect calls therefore name members that do not exist, and this file cannot compile. The connection for URLSelected, just above the ItemImageIndex one, is still right and stays.

The mismatch is more than one of names. The signals pass an answer back through a reference parameter: the slot writes into ImageIndex or LocalPath. The handlers return their answer instead. A picture comes back as std::optional<int>, and a file as std::optional<QString>, given the file to offer as a const reference. So I have to translate between two conventions, and the point that needs care is how each of them says that there is no answer.

Simply deleting the three connect calls would make the file compile, but the result would be worse than a build error. Without an image handler the menu gives its entries no picture. Without a prompt it takes the offered file as it is, so import and export would go ahead without asking the person which file to use. All three handlers therefore have to be set, and they belong where the old connections stand, in the constructor.

For the files, the existing members FavoritesMenuImportClick and FavoritesMenuExportClick still do the right work. FilePrompts defines their contract: LocalPath comes in as the file to offer and goes out as the file chosen, or empty when the user cancelled. I want to keep that contract and convert it at the boundary. A small adapter, PromptHandler, takes such a function and returns the menu's kind of handler. It copies Offered into a local string, runs the prompt on that string, and returns std::nullopt when the string comes back empty.

Suppose the menu offers "/tmp/newbook.htm" for import. If the person accepts it, the prompt leaves the string alone and the handler returns an optional that holds "/tmp/newbook.htm". If the person cancels, the prompt clears the string and the handler returns std::nullopt. Returning the empty string inside the optional would compile just as well, but it would tell the menu that a file with an empty name was chosen. That is the easy mistake here, so the check belongs in one place.

I considered writing the conversion directly in two lambdas in the constructor. That would repeat the copy, the call and the empty check for import and for export, and the two could drift apart. With the adapter, each lambda only names the member it forwards to. The parameter type can be TFilePrompt, which the favorites transfer header already declares as a function taking QString &LocalPath, so no new type is needed for it.

I also considered changing the members so that they return std::optional<QString> themselves. Their declarations live in the class header, which stays as it is, so their signatures have to stay too. The same holds for FavoritesMenuItemImageIndex with its QAction pointer, its int and its int reference. I keep all three members callable exactly as today and put the new conversion in the anonymous namespace.

The picture choice needs nothing from the object, so it can be a free function. PictureOfType takes a menu type and returns the position of its picture, or std::nullopt for a type that has none. SetImageIndexHandler can take the function directly, without a lambda that captures this. FavoritesMenuItemImageIndex then calls the same function and writes to ImageIndex only when there is an answer, so there is one mapping and not two.

The present mapping is the array {1, 0, 0, 2, 3, 4, 5}, indexed by MenuType - 1, with a comment that explains what the types 1 to 7 are. TFavoritesMenu already names those types in TMenuType, from mtShortcut to mtExport. A switch over these names says the same thing without the offset, and it needs neither the range check nor the explanatory comment. The positions get names as well, in an enum next to the other constant at the top of the namespace.

For type 3, mtUnreadableFolder, the present code reads Pictures[2] and sets ImageIndex to 0, the folder image. The switch returns FolderPicture for it, which is also 0. For type 1, mtShortcut, both give 1. For a value outside the range, such as 9, the present code leaves ImageIndex alone. PictureOfType returns std::nullopt for 9, and the member leaves ImageIndex alone in the same way.

I make the parameter of PictureOfType an int rather than TMenuType. The member receives an int, and casting an arbitrary int to an unscoped enumeration without a fixed underlying type is undefined when the value is outside the enumeration's range. A TMenuType converts to int implicitly, so std::function accepts the function for the menu's handler type without a cast. The cost is that the compiler does not warn when a new menu type has no case. Such a type simply gets no picture, which the menu allows.

AssignPictures has to agree with those positions. Today it passes a list whose order carries the meaning, and a comment warns about that order. With named positions I can size a QList<QIcon> by PictureCount and assign each icon to its name. The theme names, the fallback pictures and their positions are the same six as today. What changes is that the order of the statements no longer matters, and the mapping and the images share one set of names.

One difference between a connection and a handler deserves a thought. Qt drops a connection when its receiver is destroyed, while a std::function that captures this is kept until it is replaced or the menu goes. The import and export lambdas capture this. The menu and this object probably share the window as their parent, so both go in the same teardown, when no entry can be chosen any more. I therefore add no disconnect step. The picture handler captures nothing, so the question does not arise for it.

The file's opening comment says that the constructor connects the menu's signals and that FavoritesMenuItemImageIndex picks the images, so both statements need new wording. A test should check that the entries show the icon of their type, with an unreadable folder sharing the folder's icon. It should also check that an accepted import or export uses the chosen file, and that a cancelled one starts no transfer. The last check is the most valuable, because it fails if an empty name is ever passed on as a choice.

@@ -1,10 +1,10 @@
 /*
  * Connects the favorites menu to the pages. Choosing an entry runs it as a bookmarklet on the
  * active page or, for any other address, opens it as a new page. Import and export each reuse one
- * file dialog, made on first use. The constructor sets the favorites path, gives the menu a
- * callback that supplies the active page's title and address when a favorite is added, and
- * connects the menu's signals. BuildMenu then makes sure the folder exists and fills the menu bar.
- * AssignPictures supplies the six images that FavoritesMenuItemImageIndex picks from by item type.
+ * file dialog, made on first use. The constructor sets the favorites path, gives the menu its
+ * callbacks (the page to add, the picture of an entry, the files to import from and export to)
+ * and connects its URLSelected signal. BuildMenu then makes sure the folder exists and fills the
+ * menu bar. AssignPictures supplies the six images that PictureOfType picks from by item type.
  */
 #include "app/FavoritesCommands.h"
 
@@ -19,10 +19,24 @@
 
 #include <QWebEnginePage>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Matched case-insensitively in BookmarkletScript, so "JavaScript:" counts as well.
 const QLatin1String BookmarkletScheme("javascript:");
+
+// Positions in the menu's images: AssignPictures fills them, PictureOfType chooses among them.
+enum TPicture {
+    FolderPicture,
+    ShortcutPicture,
+    AddPicture,
+    OrganizePicture,
+    ImportPicture,
+    ExportPicture,
+    PictureCount
+};
 
 // The script of a bookmarklet, or a null string for any other address. Read as browsers parse
 // an address (see CleanedAddress): the script is what follows the scheme, percent-decoded, in
@@ -35,6 +49,42 @@
     // Example: "javascript:alert(%22hi%22)" yields the script alert("hi"), because the %22 escapes
     // are decoded as UTF-8 bytes.
     return QString::fromUtf8(PercentDecoded(text.mid(BookmarkletScheme.size()).toUtf8()));
+}
+
+// The position of the picture for an entry of this TFavoritesMenu::TMenuType, or none for any
+// other value. It takes an int so that a value outside the enumeration needs no cast.
+std::optional<int> PictureOfType(int MenuType)
+{
+    switch (MenuType) {
+    case TFavoritesMenu::mtShortcut:
+        return ShortcutPicture;
+    case TFavoritesMenu::mtFolder:
+    case TFavoritesMenu::mtUnreadableFolder:
+        return FolderPicture;
+    case TFavoritesMenu::mtAdd:
+        return AddPicture;
+    case TFavoritesMenu::mtOrganize:
+        return OrganizePicture;
+    case TFavoritesMenu::mtImport:
+        return ImportPicture;
+    case TFavoritesMenu::mtExport:
+        return ExportPicture;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Prompt in the form the menu asks for. Prompt leaves its string empty when the user cancelled;
+// the menu is told so by no file at all, never by an empty name.
+TFavoritesMenu::TFilePromptHandler PromptHandler(TFilePrompt Prompt)
+{
+    return [Prompt = std::move(Prompt)](const QString &Offered) -> std::optional<QString> {
+        QString path = Offered;
+        Prompt(path);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    };
 }
 
 } // namespace
@@ -73,8 +123,7 @@
     });
     connect(m_favoritesMenu, &TFavoritesMenu::URLSelected, this,
             &TFavoritesCommands::FavoritesMenuURLSelected);
-    connect(m_favoritesMenu, &TFavoritesMenu::ItemImageIndex, this,
-            &TFavoritesCommands::FavoritesMenuItemImageIndex);
+    m_favoritesMenu->SetImageIndexHandler(PictureOfType);
     // Both are parented to the window, which owns them; the menu only receives them through
     // SetTransfer.
     auto *ImportFavorite = new TImportFavorite(Window);
@@ -82,10 +131,11 @@
     ImportFavorite->setObjectName(QStringLiteral("ImportFavorite"));
     ExportFavorite->setObjectName(QStringLiteral("ExportFavorite"));
     m_favoritesMenu->SetTransfer(ImportFavorite, ExportFavorite);
-    connect(m_favoritesMenu, &TFavoritesMenu::ImportClick, this,
-            &TFavoritesCommands::FavoritesMenuImportClick);
-    connect(m_favoritesMenu, &TFavoritesMenu::ExportClick, this,
-            &TFavoritesCommands::FavoritesMenuExportClick);
+    // Without these prompts the menu would take the file it offers without asking.
+    m_favoritesMenu->SetImportPrompt(
+        PromptHandler([this](QString &LocalPath) { FavoritesMenuImportClick(LocalPath); }));
+    m_favoritesMenu->SetExportPrompt(
+        PromptHandler([this](QString &LocalPath) { FavoritesMenuExportClick(LocalPath); }));
 }
 
 void TFavoritesCommands::BuildMenu(QMenuBar *MainMenu)
@@ -97,15 +147,16 @@
 
 void TFavoritesCommands::AssignPictures()
 {
-    // The order matters: FavoritesMenuItemImageIndex maps item types to these positions, from 0
-    // (folder) to 5 (export).
-    m_favoritesMenu->SetImages(
-        {ThemePicture("folder", QStyle::SP_DirIcon),
-         ThemePicture("text-html", QStyle::SP_FileLinkIcon),
-         ThemePicture("bookmark-new", QStyle::SP_FileDialogNewFolder),
-         ThemePicture("document-properties", QStyle::SP_FileDialogDetailedView),
-         ThemePicture("document-open", QStyle::SP_DialogOpenButton),
-         ThemePicture("document-save", QStyle::SP_DialogSaveButton)});
+    // Each picture goes to its named position, the one PictureOfType answers with.
+    QList<QIcon> images(PictureCount);
+    images[FolderPicture] = ThemePicture("folder", QStyle::SP_DirIcon);
+    images[ShortcutPicture] = ThemePicture("text-html", QStyle::SP_FileLinkIcon);
+    images[AddPicture] = ThemePicture("bookmark-new", QStyle::SP_FileDialogNewFolder);
+    images[OrganizePicture] =
+        ThemePicture("document-properties", QStyle::SP_FileDialogDetailedView);
+    images[ImportPicture] = ThemePicture("document-open", QStyle::SP_DialogOpenButton);
+    images[ExportPicture] = ThemePicture("document-save", QStyle::SP_DialogSaveButton);
+    m_favoritesMenu->SetImages(images);
 }
 
 void TFavoritesCommands::FavoritesMenuImportClick(QString &LocalPath)
@@ -135,10 +186,7 @@
 
 void TFavoritesCommands::FavoritesMenuItemImageIndex(QAction *, int MenuType, int &ImageIndex)
 {
-    // Types 1 to 7: shortcut, folder, unreadable folder, add, organize, import, export.
-    static constexpr int Pictures[] = {1, 0, 0, 2, 3, 4, 5};
-    // Other types leave ImageIndex as the menu passed it. Example: type 3, an unreadable folder,
-    // gives Pictures[2] = 0, the folder image.
-    if (MenuType >= 1 && MenuType <= 7)
-        ImageIndex = Pictures[MenuType - 1];
+    // A type without a picture leaves ImageIndex as it was passed.
+    if (const std::optional<int> picture = PictureOfType(MenuType))
+        ImageIndex = *picture;
 }
